The rewrite half of the archive walk fuzz target passes inputs that it should flag or has barely examined. The first entry that cannot be written back ends the copy. A refused header therefore looks like the expected case of a name with a zero byte inside, and later entries are never rewritten. The copy's entry data and stored name lengths are not compared either. Every entry whose name holds no zero byte should be written back and compared, including its name length and data, and a failed write should abort. Otherwise writer bugs stay hidden from fuzzing.

`Rewrite` is meant to prove that what the walk reads can be written back with the append writer and read again unchanged. Its write loop keeps one flag, `written`, which is the conjunction of two unrelated facts: that the stored name has no zero byte inside, and that `WriteEntryHeader` returned 1. When either is false, `count` is cut to `i` and the loop ends. The later checks then use the reduced `count`, so they agree with whatever happened to be written.

The first fact is a legitimate limit. `WriteEntryHeader` takes the name as a zero-terminated string, so a name such as "a", a zero byte, "b" with `nameLength` 3 cannot go through it intact. The second is not a limit at all. The writer documents a result of 0 only for a name of 260 bytes or more or for a failed write, and the walk documents that it stops at a name that long. For an entry that came out of the walk and has a plain name, a 0 is therefore a failure that this target exists to catch, and today it is swallowed.

Take an input with one entry named "b.txt" and 10 data bytes, and suppose the writer wrongly returns 0 before writing anything. Under the present lines `count` becomes 0, the copy holds the magic and the total, the second walk should find no entries, and `walkedCount == count` holds as 0 == 0. Under the new lines `Check(WriteEntryHeader(...) == 1)` aborts at that entry, which is the result a fuzzer needs.

Now take three entries, where the first has the name with the zero byte and the others are "b.txt" and "c.txt". At present `strlen` gives 1 against a `nameLength` of 3, so the loop stops at index 0 and neither of the ordinary entries is rewritten or compared. With the new lines the first entry is passed over, `kept` reaches 2, and both remaining entries go through the full comparison. Fuzzers readily place zero bytes in names, so this case probably costs a good deal of coverage.

The comparison itself also has gaps. It looks at attributes, time, data length and the name through `strcmp`, but never at the data, although the data is copied into the new archive. A header whose stored length is right but which leaves the data shifted could pass for a single entry. `strcmp` also stops at the first zero, so a writer that stored the terminator and counted it in the name length would read back as an equal string. Comparing `nameLength` and running `memcmp` over the data bytes closes both gaps.

I could keep stopping at the first zero-byte name and merely separate the two conditions, which is smaller, but the entries behind it would still go untested. Writing such a name up to its zero byte is no better, because the copy would then differ from the input by design. Leaving the entry out is the honest choice. The write loop and the comparison loop must leave out the same entries, so both ask one small predicate, `CanWriteByName`, and the second loop advances its own index into `walked`. `walkedCount == kept` is checked first, so that index stays within the walked entries.

Some edges need care. An entry with no data makes `fwrite` return 0, which equals its `dataLength`, and `memcmp` over zero bytes gives 0, so empty entries pass. If every name holds a zero byte, `kept` is 0 and the copy is just the magic and the total. The memory stream may buffer, so a failed write can surface only at the end; I therefore check the result of `fclose(copy)` as well as the magic and data writes. `buffer` is freed only after the comparison, so reading the copied data from it is safe.

The comments have to follow, since the target now promises equal data and leaves out some entries. This is itself a test, so no separate one is needed, but useful seeds would be an archive with a zero-byte name ahead of ordinary entries, one with an empty entry, and one with several entries of different data. All of them should run to the end with a writer that keeps its documented contract.

@@ -1,7 +1,8 @@
 // Fuzz target: the ".qsp" entry walk over any bytes. Every entry it hands out
 // must lie inside the input, with a terminated name shorter than 260 bytes;
 // decoding each entry's stream must stay inside it; and writing the entries
-// back with the append writer must give an archive that walks the same.
+// back with the append writer must give an archive that walks the same and
+// holds the same data (entries with a zero byte in the name are left out).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,36 +60,49 @@
     }
 }
 
+// The append writer takes the name as a zero-terminated string, so an entry
+// whose stored name holds a zero byte cannot be written as it was read.
+bool CanWriteByName(const ArchiveEntry& entry) {
+    return strlen(entry.name) == entry.nameLength;
+}
+
 // Writes the walked entries again (headers from the entries, data copied from
-// the input) and checks that the copy walks to the same entries.
+// the input), leaving out those that CanWriteByName rejects, and checks that
+// the copy walks to the same entries and holds the same data.
 void Rewrite(const uint8_t* data, const ArchiveEntry* entries, size_t count) {
     char* buffer = nullptr;
     size_t length = 0;
     FILE* copy = open_memstream(&buffer, &length);
     Check(copy != nullptr);
-    fwrite("KQSP", 1, 4, copy);
-    bool written = true;
-    for (size_t i = 0; i < count && written; ++i) {
+    Check(fwrite("KQSP", 1, 4, copy) == 4);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
         const ArchiveEntry& e = entries[i];
-        // Names with a zero byte inside cannot be written by name; stop there.
-        written = strlen(e.name) == e.nameLength &&
-                  WriteEntryHeader(copy, e.attributes, e.time, e.name, e.dataLength) == 1;
-        if (written) fwrite(data + e.dataOffset, 1, e.dataLength, copy);
-        if (!written) count = i;
+        if (!CanWriteByName(e)) continue;
+        // The walk accepted this name, so the writer has to accept it too.
+        Check(WriteEntryHeader(copy, e.attributes, e.time, e.name, e.dataLength) == 1);
+        Check(fwrite(data + e.dataOffset, 1, e.dataLength, copy) == e.dataLength);
+        ++kept;
     }
     Check(WriteArchiveTotal(copy, 0) == 1);
-    fclose(copy);
+    Check(fclose(copy) == 0);
 
     FILE* again = fmemopen(buffer, length, "rb");
     Check(again != nullptr);
     ArchiveEntry* walked = nullptr;
     size_t walkedCount = WalkAll(again, (uint32_t)length, &walked);
-    Check(walkedCount == count);
+    Check(walkedCount == kept);
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
-        Check(walked[i].attributes == entries[i].attributes);
-        Check(walked[i].time == entries[i].time);
-        Check(walked[i].dataLength == entries[i].dataLength);
-        Check(strcmp(walked[i].name, entries[i].name) == 0);
+        const ArchiveEntry& e = entries[i];
+        if (!CanWriteByName(e)) continue;
+        const ArchiveEntry& w = walked[next++];
+        Check(w.attributes == e.attributes);
+        Check(w.time == e.time);
+        Check(w.nameLength == e.nameLength);
+        Check(strcmp(w.name, e.name) == 0);
+        Check(w.dataLength == e.dataLength);
+        Check(memcmp(buffer + w.dataOffset, data + e.dataOffset, e.dataLength) == 0);
     }
     fclose(again);
     free(walked);
